Save As replaces whatever stands at the chosen path with a new regular file. That is right for ordinary files, but a named pipe is destroyed this way: its reader gets nothing, yet the save reports success. A device such as /dev/null or a terminal cannot sensibly be saved to either.

When the target is an existing pipe or character device, the log text should go into it and the target should stay what it is. A missing, vanished or stalled reader must give an ordinary save error, without ending the program or blocking it for good. A save write interrupted by a signal should carry on.

`eLogSave` has one way of saving. It resolves the path, creates a temporary file beside the result with `mkstemp`, copies the mode, writes the blocks and renames the temporary file over the target. For a regular file this is what one wants, because a failed write leaves the former file alone. The function does call `stat` on the target, but it uses only the permission bits and never asks what kind of object it found.

With a named pipe, that omission does real harm. Suppose the log holds the two lines "KZM000I start" and "KZM999I end", which are 26 bytes with their line feeds, and another process is waiting to read from the pipe at the chosen path. Today the 26 bytes go into the temporary file, `rename` puts that file where the pipe was, and the result is `SAVE_OK`. The waiting reader still holds the old pipe, which no longer has a name, so no writer reaches it through that path.

With a character device the outcome depends on the rights to the directory. For /dev/null an ordinary user normally has no right to create files in /dev, so `mkstemp` fails and the caller gets `SAVE_OPEN`, although the device itself is writable. A user with that right would replace the device with a regular file, which is worse.

The cure is to decide by type before any temporary file exists. I move the `stat` call up to just after the target is resolved and keep its result in `bExists`. If the target exists and is a FIFO or a character device, the save goes to a separate function that opens the target and writes into it. Everything else takes the present route, and the later mode decision reads `bExists` in place of a second `stat`. A directory as target, for instance, still gets as far as it does now.

I considered dropping the temporary file for all targets and writing straight to the path. That would be less code, but it gives up the promise that an existing regular file is replaced whole or not at all. A pipe or device has no former content to protect, so for those two types the promise has no meaning and writing directly loses nothing.

Opening needs care. A plain `open` for writing on a FIFO blocks until a reader appears, and the save probably runs on the window's own thread, so the whole window would hang. With `O_NONBLOCK` the open fails at once with `ENXIO` when nobody is reading, and that fits `SAVE_OPEN` with the errno in `iErr`. I also pass `O_NOCTTY`, so that a terminal chosen as target does not become the controlling terminal, and `O_CLOEXEC`, so that the descriptor does not leak into a child process.

Keeping the descriptor non-blocking means that `write` can return `EAGAIN` when a pipe is full. On Linux a pipe commonly holds 64 KiB, while a log block can hold 65512 bytes and there may be several blocks, so this will happen with any long log. On `EAGAIN` I wait with `poll` for room and then go on from where the write stopped. The wait is limited to 3000 milliseconds each time. A reader that is merely slow keeps the save going, whereas one that has stopped reading leads to `ETIMEDOUT` and `SAVE_WRITE`.

The limit is per wait and not for the whole save, because a total limit would punish a long log sent to a slow but working reader. The price is that the window can stay unresponsive while a slow reader drains a large log. Moving the save to another thread would avoid that, but then the log would need protection against messages arriving meanwhile, which is far more than this feature justifies.

A reader that goes away halfway is the nastiest case. `write` then raises `SIGPIPE`, whose default action ends the process, and the user would lose the window together with the log. Setting the signal to ignored for a moment is the short answer, but a signal action belongs to the whole process and the assembler may be running on another thread. I block `SIGPIPE` in the calling thread only, take away the instance that the failed write left pending, and restore the former mask. If one was already pending before the save, I leave it there. The caller sees `SAVE_WRITE` with `EPIPE`.

The block loop is now needed by both routes, so I move it into `iWriteBlocks`, which returns 0 or an errno. That also removes the `bOk` flag from `eLogSave`, where `iErr` can carry the state alone: a failed `fchmod` gives its errno, otherwise the result of the writes counts. The rule that a failed `close` matters only when everything before it succeeded stays, now expressed through `iErr == 0`. A write that returns 0 still ends the save with the current errno, or `EIO` if that is 0.

One change reaches regular files too. At present any negative result from `write` ends the save, including `EINTR`. With a pipe or terminal an interrupted write is a realistic event, so the shared loop repeats it. For a regular file this can only turn a needless failure into a finished save, and I see no reason to keep two loops to avoid it.

A direct save cannot be undone. If the reader disappears after part of the text, that part has been delivered and the caller gets an error. There is also no mode to copy, so the direct route calls neither `fchmod` nor `umask`. An empty log writes no blocks: the pipe is opened and closed again, its reader sees the end of the input, and the result is `SAVE_OK`. The comment above `eLogSave` has to say that the replacement applies to targets other than pipes and character devices, since its present wording covers every target.

With the new code the 26-byte example arrives at the pipe's reader in full, followed by the end of the input, and the path still names a FIFO afterwards. The device /dev/full shows the error side. An ordinary user without rights in /dev gets `SAVE_OPEN` from `mkstemp` today, whereas the new code opens the device, the first write of a non-empty log fails, and the caller gets `SAVE_WRITE` with `ENOSPC`.

A test should create a FIFO with `mkfifo`, read it on a second thread and compare the text with a log longer than one block, so that the wait for room is exercised. It should also check with `stat` that the path is still a FIFO. Further cases are a FIFO without a reader, expecting `SAVE_OPEN` and `ENXIO`, a reader that closes early, expecting `SAVE_WRITE` and `EPIPE` with the process still alive, and /dev/null, expecting `SAVE_OK`. Saving over an existing regular file should still replace it and keep its mode.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,13 +272,98 @@
   return strList.empty() ? "" : "-SYSLIB(" + strList + ")";
 }
 
-// Writes every block to a temporary file beside the resolved target and renames it over the
-// target, so the target is replaced whole or not at all; the mode is the existing file's, or 0666
-// less the umask, read by setting and restoring it.
+namespace {
+
+// How long one wait for a pipe or terminal that takes no more text may last, in milliseconds.
+constexpr int ROOM_WAIT_MS = 3000;
+
+// Waits until iFd takes text again: 0, or ETIMEDOUT when there is no room within ROOM_WAIT_MS.  A
+// reader that has gone ends the wait as well, and the next write reports it.
+int iAwaitRoom(int iFd)
+{
+  struct pollfd pfd = {iFd, POLLOUT, 0};
+  int iReady;
+  do {
+    iReady = poll(&pfd, 1, ROOM_WAIT_MS);
+  } while (iReady < 0 && errno == EINTR);
+  if (iReady < 0) return errno;
+  return iReady == 0 ? ETIMEDOUT : 0;
+}
+
+// Writes every block to iFd and gives 0 or the errno of the failure; an interrupted write is
+// repeated, and a full pipe is waited for.
+int iWriteBlocks(const MSGLOG &log, int iFd)
+{
+  for (const std::string &strBlock : log.astrBlocks) {
+    const char *p = strBlock.data();
+    size_t ulLeft = strBlock.size();
+    while (ulLeft > 0) {
+      ssize_t lDone = write(iFd, p, ulLeft);
+      if (lDone < 0 && errno == EINTR) continue;
+      if (lDone < 0 && errno == EAGAIN) {
+        int iWait = iAwaitRoom(iFd);
+        if (iWait != 0) return iWait;
+        continue;
+      }
+      if (lDone <= 0) return errno != 0 ? errno : EIO;
+      p += lDone;
+      ulLeft -= static_cast<size_t>(lDone);
+    }
+  }
+  return 0;
+}
+
+// iWriteBlocks with SIGPIPE held back in this thread, so a reader that goes away shows as EPIPE
+// and does not end the program.  The signal of the failed write is taken away before the former
+// mask returns; one that was pending before stays.
+int iWriteHoldingSigpipe(const MSGLOG &log, int iFd)
+{
+  sigset_t setPipe, setFormer, setPending;
+  sigemptyset(&setPipe);
+  sigaddset(&setPipe, SIGPIPE);
+  sigemptyset(&setPending);
+  sigpending(&setPending);
+  bool bWasPending = sigismember(&setPending, SIGPIPE) == 1;
+  bool bHeld = pthread_sigmask(SIG_BLOCK, &setPipe, &setFormer) == 0;
+  int iResult = iWriteBlocks(log, iFd);
+  if (!bHeld) return iResult;
+  if (iResult == EPIPE && !bWasPending) {
+    struct timespec tsNone {};
+    while (sigtimedwait(&setPipe, nullptr, &tsNone) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &setFormer, nullptr);
+  return iResult;
+}
+
+// Writes the log into an existing pipe or character device, which stays in place.  It is opened
+// without blocking: a pipe nobody reads fails with ENXIO at once.
+SAVERESULT eSaveDirect(const MSGLOG &log, const std::string &strTarget, int &iErr)
+{
+  int iFd = open(strTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (iFd < 0) {
+    iErr = errno;
+    return SAVE_OPEN;
+  }
+  iErr = iWriteHoldingSigpipe(log, iFd);
+  if (close(iFd) != 0 && iErr == 0) iErr = errno;
+  return iErr == 0 ? SAVE_OK : SAVE_WRITE;
+}
+
+} // namespace
+
+// A pipe or character device gets the text written into it.  For any other target every block
+// goes to a temporary file beside the resolved target, which is renamed over it, so the target is
+// replaced whole or not at all; the mode is the existing file's, or 0666 less the umask, read by
+// setting and restoring it.
 SAVERESULT eLogSave(const MSGLOG &log, const std::string &strPath, int &iErr)
 {
   char achReal[PATH_MAX];
   std::string strTarget = realpath(strPath.c_str(), achReal) != nullptr ? achReal : strPath;
+  struct stat st {};
+  bool bExists = stat(strTarget.c_str(), &st) == 0;
+  /* renaming over one of these would destroy it */
+  if (bExists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return eSaveDirect(log, strTarget, iErr);
   size_t ulSlash = strTarget.rfind('/');
   std::string strTemp = (ulSlash == std::string::npos ? "." : strTarget.substr(0, ulSlash)) + "/.vornwinXXXXXX";
   int iFd = mkstemp(strTemp.data());
@@ -283,31 +371,17 @@
     iErr = errno;
     return SAVE_OPEN;
   }
-  struct stat st {};
   mode_t mode = 0;
-  if (stat(strTarget.c_str(), &st) == 0) {
+  if (bExists) {
     mode = st.st_mode & 07777;
   } else {
     mode = umask(0);
     umask(mode);
     mode = 0666 & ~mode;
   }
-  bool bOk = fchmod(iFd, mode) == 0;
-  for (size_t b = 0; bOk && b < log.astrBlocks.size(); b++) {
-    const char *p = log.astrBlocks[b].data();
-    size_t ulLeft = log.astrBlocks[b].size();
-    while (bOk && ulLeft > 0) {
-      ssize_t lDone = write(iFd, p, ulLeft);
-      bOk = lDone > 0;
-      if (bOk) {
-        p += lDone;
-        ulLeft -= static_cast<size_t>(lDone);
-      }
-    }
-  }
-  iErr = bOk ? 0 : errno != 0 ? errno : EIO;
+  iErr = fchmod(iFd, mode) == 0 ? iWriteBlocks(log, iFd) : errno;
   // A failed close counts only when everything before succeeded, so the first error is kept.
-  if (close(iFd) != 0 && bOk) iErr = errno;
+  if (close(iFd) != 0 && iErr == 0) iErr = errno;
   if (iErr == 0 && rename(strTemp.c_str(), strTarget.c_str()) != 0) iErr = errno;
   if (iErr == 0) return SAVE_OK;
   unlink(strTemp.c_str());
